Several export tests check unrelated behaviours one after another: graph as bitmap, JPEG and a cancel; the JPEG result codes, the kept bitmap, refused targets and the folder probe; notes written, cancelled and failed. One failed assertion hides whatever follows it, and the later steps lean on files and messages left by earlier ones. Replaced image components are put back by hand, and the test of two simultaneous exports hangs if one of them ends early. Make these behaviours separately reported and independent, keep every existing check, and also cover notes replacing an older file.

The tests concerned are long sequences. GraphAsBitmapAndJpegHoldsTheDiagram saves a BMP, then a JPEG from the toolbar, then cancels a third save. JpegCodesFollowTheImageComponents starts with three broken components and goes on to the failed final check, the unusable targets and the folder probe. NotesAreWrittenAsTyped covers a successful save, a cancel and a failing disk. In each of them the name describes only part of what is checked.

The cost appears when something breaks. A failed ASSERT in GoogleTest returns from the test function at once. In the component test, `ASSERT_EQ(fakes.messages.shown.size(), 1u)` stands before the target and probe checks, so a missing message about the kept bitmap also silences "./a", the trailing separator, the missing folder and "Test.txt". The report then names one failure and says nothing about four other cases that never ran.

The sequences also share state. The cancel of the notes save expects exactly one message, which holds only if the successful save before it showed none. The failed notes save compares against the file the first step wrote, and both steps write the same text. That makes the comparison weaker than it looks: the old and the new content are the same bytes, so it cannot tell a kept file from one that was fully rewritten. An old file with different text is the better starting point.

I therefore give each behaviour its own test and let each build its own starting point. The fixture opens a fresh temporary folder and fresh fakes for every test, so separate tests cost little code. The alternative is to turn the ASSERTs into EXPECTs, but several of them protect what comes next, such as `last()` on the message list or `front()` on the list of bitmaps. Softening them would exchange a hidden check for a crash, and the dependence on earlier steps would remain.

The image components need more care, because `app::imageComponents()` returns one object by reference for the whole program. Today a local copy named `healthy` is assigned back by hand, at three places in the component test and once more after the two threads are joined. More tests would mean more such assignments, and a test that leaves early would pass its stand-in on to the next one. A small guard that copies the components when it is made and assigns them back in its destructor covers every way out of the scope.

In the loop over the broken components the guard lives for one iteration. For "readDib" the stand-in returns a null `QImage`, the expected code is 3, and the original function is back before "convertDibToJpg" is tried. After the loop I export the same picture once more and expect `JpegWritten` and a readable JPEG. This confirms that the three codes came from the stand-ins and not from the picture or the target. No message may have been shown up to that point, which the present test already implies by counting exactly one after the failed final check.

The test pictures need defined pixels. The component test builds `picture(60, 40, QImage::Format_RGB32)` and never fills it, which is harmless while only codes and file names are checked. I want to compare the kept bitmap with the picture, so I use a helper that returns an 80 by 50 image of one colour, the size and format the red and blue pictures of the last test already have. BMP keeps every pixel, so the kept file can be compared exactly, while the JPEG comparison keeps its limit of 3.0.

The simultaneous export is the worst case of one failure hiding others. Its `std::latch` starts at 2, and each export counts down inside `isBmpFile`. Suppose the second export returns `JpegBadTarget`, which is 1, before it reaches that function. The latch then stays at 1, the first thread waits forever, and `first.join()` never returns. Instead of a wrong code, the whole test program hangs.

A `std::barrier` with two participants solves this. Inside `isBmpFile` each thread calls `arrive_and_wait`, so both bitmaps still exist before either is read back. After its export each thread calls `arrive_and_drop`. In the example above, the second thread's drop completes the phase, the first export goes on, and the test reports `codes[1]` as 1 where 0 is expected. In the normal case both threads pass the first phase together and then leave. An additional `count_down` on the latch would not do, because a thread that had already arrived would count twice, and taking a latch below zero is undefined.

Once the simultaneous export stands alone, no earlier export has run before it. I create the temporary bitmap folder in the test first, so that the two threads do not also compete to make it, which has nothing to do with what the test is about. The planted "TW_Temp.BMP" link stays with the test that is about it, so after the two exports the folder must be empty instead of holding just that name.

The cancelled graph save has to keep its history, because its point is that the dialog returns with the filter chosen last. It saves a BMP with filter 1 and a JPEG with filter 2, then cancels and expects `filterIndex` 2. The present check compares only the file names in the folder, so a cancel that rewrote "graph.jpg" would go unnoticed. Comparing the bytes of both files before and after closes that hole.

For the notes, the first test keeps the dialog request and the exact Windows-1252 bytes. The cancel runs in an empty folder, so it can require that no file appears at all. In the failure test, "notes.txt" holds "older notes" and the disk fails after 3 bytes of "newer notes". The file must still read "older notes", and the folder, hidden files included, must hold only "notes.txt". A further test saves "new" over a longer file and expects exactly "new", so a leftover tail of the old text would be caught.

The refused targets keep their three cases and the switch of the current folder, whose block I leave as it is. With a test of their own they can also require that neither the test's folder nor the bitmap folder holds a file afterwards. `PathExist` should also be false for a folder that does not exist, since its header promises true only for an existing one. The probe test lists the folder right after the probe and expects only "Test.txt", because the probe file is meant to be gone again.

All of this rests on behaviour the current checks or the declared contracts already state, so the program itself needs no change. The one thing I would still check is whether the standard library in use ships `<barrier>`. It probably does, as `<latch>` belongs to the same language version and is already included.

@@ -11,10 +11,10 @@
 #include <QRegularExpression>
 #include <QMdiArea>
 
+#include <barrier>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <latch>
 #include <optional>
 #include <thread>
 
@@ -28,6 +28,14 @@
         fakes.files.answerWithFilter(file, filter);
         action(main, "mnuFileSaveGraph")->trigger();
     }
+    void saveNotesAs(const QString& notes, const QString& file)
+    {
+        browser->txtNotes->setPlainText(notes);
+        fakes.files.answer(file);
+        action(main, "mnuFileSaveNotepad")->trigger();
+    }
+    // The names of the files in the test's folder.
+    QStringList filesInFolder() const { return QDir(dir.path()).entryList(QDir::Files); }
     void expectOneMessage(platform::Icon icon, const std::string& firstLine)
     {
         ASSERT_EQ(fakes.messages.shown.size(), 1u);
@@ -42,6 +50,26 @@
 QStringList temporaryBitmaps()
 {
     return QDir(app::temporaryBitmapFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Puts the image components of the JPEG export back at the end of its scope, however that is
+// left: they belong to the whole program, so a stand-in left behind would reach the next test.
+class ComponentsGuard {
+public:
+    ComponentsGuard() = default;
+    ~ComponentsGuard() { app::imageComponents() = healthy; }
+    ComponentsGuard(const ComponentsGuard&) = delete;
+    ComponentsGuard& operator=(const ComponentsGuard&) = delete;
+
+    const app::ImageComponents healthy = app::imageComponents();
+};
+
+// A small picture of one colour.
+QImage filled(Qt::GlobalColor colour)
+{
+    QImage image(80, 50, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
 }
 
 QImage rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
@@ -61,7 +89,7 @@
 
 }  // namespace
 
-TEST_F(Export, GraphAsBitmapAndJpegHoldsTheDiagram)
+TEST_F(Export, GraphAsBitmapHoldsTheDiagram)
 {
     analysis::FrmTabchild* w = openSmall();
     ASSERT_NE(w, nullptr);
@@ -79,6 +107,15 @@
     QImageReader bmp(path("graph.bmp"));
     EXPECT_EQ(bmp.format(), "bmp");
     EXPECT_EQ(rgb(bmp.read()), rgb(shown));  // every pixel of the diagram as last drawn
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+TEST_F(Export, GraphAsJpegHoldsTheDiagram)
+{
+    analysis::FrmTabchild* w = openSmall();
+    ASSERT_NE(w, nullptr);
+    const QImage shown = w->framedia->picture();
+    ASSERT_FALSE(shown.isNull());
 
     main->tbMenuEntry(3, 1)->setEnabled(true);
     fakes.files.answerWithFilter(path("graph.jpg"), 2);
@@ -90,14 +127,24 @@
     EXPECT_LT(meanDifference(back, shown), 3.0);
     EXPECT_TRUE(temporaryBitmaps().isEmpty());
     EXPECT_TRUE(fakes.messages.shown.empty());
-
-    // The shared dialog comes back with the filter chosen last; a cancel writes nothing.
-    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+}
+
+// The shared dialog comes back with the filter chosen last; a cancel writes nothing.
+TEST_F(Export, ACancelledGraphSaveKeepsTheFilterAndTheFiles)
+{
+    ASSERT_NE(openSmall(), nullptr);
+    saveGraphAs(path("graph.bmp"), 1);
+    saveGraphAs(path("graph.jpg"), 2);
+    ASSERT_TRUE(fakes.messages.shown.empty());
+    const QStringList files = filesInFolder();
+    const std::string bitmap = bytesOf(path("graph.bmp")), jpeg = bytesOf(path("graph.jpg"));
     fakes.files.cancel();
     action(main, "mnuFileSaveGraph")->trigger();
     EXPECT_EQ(fakes.files.requests.back().filterIndex, 2);
     expectOneMessage(platform::Icon::Information, "Graph could not be saved!");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+    EXPECT_EQ(filesInFolder(), files);
+    EXPECT_TRUE(bytesOf(path("graph.bmp")) == bitmap);
+    EXPECT_TRUE(bytesOf(path("graph.jpg")) == jpeg);
 }
 
 // The file's content follows its extension: the filter kept from the last export decides only
@@ -206,15 +253,14 @@
 
 TEST_F(Export, JpegCodesFollowTheImageComponents)
 {
-    const QImage picture(60, 40, QImage::Format_RGB32);
-    const app::ImageComponents healthy = app::imageComponents();
+    const QImage picture = filled(Qt::blue);
     struct Case {
         const char* broken;
         int code;
     };
     for (const Case& c : {Case{"isBmpFile", 2}, Case{"readDib", 3}, Case{"convertDibToJpg", 4}}) {
+        ComponentsGuard guard;  // one broken component at a time
         app::ImageComponents& ic = app::imageComponents();
-        ic = healthy;
         const std::string b = c.broken;
         if (b == "isBmpFile") ic.isBmpFile = [](const QString&) { return false; };
         if (b == "readDib") ic.readDib = [](const QString&) { return QImage(); };
@@ -226,11 +272,19 @@
         EXPECT_TRUE(temporaryBitmaps().isEmpty()) << c.broken;
     }
 
-    // A JPEG that fails its final check: the bitmap stays and the user is told where.
-    app::imageComponents() = healthy;
+    // The same picture and target go through once the components are whole again.
+    EXPECT_EQ(app::SaveObjImageAsJPEG(picture, path("x.jpg")), app::JpegWritten);
+    EXPECT_LT(meanDifference(QImage(path("x.jpg")), picture), 3.0);
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+// A JPEG that fails its final check: the bitmap stays and the user is told where.
+TEST_F(Export, AJpegThatFailsItsFinalCheckLeavesItsBitmap)
+{
+    const QImage picture = filled(Qt::red);
+    ComponentsGuard guard;
     app::imageComponents().isJpgFile = [](const QString&) { return false; };
     EXPECT_EQ(app::SaveObjImageAsJPEG(picture, path("x.jpg")), app::JpegWritten);
-    app::imageComponents() = healthy;
     ASSERT_EQ(fakes.messages.shown.size(), 1u);
     EXPECT_EQ(fakes.messages.last().icon, platform::Icon::None);
     ASSERT_EQ(temporaryBitmaps().size(), 1);
@@ -240,11 +294,15 @@
     EXPECT_EQ(fakes.messages.last().text,
               "JPEG compression did not succeed. A copy of it was saved in '" + QDir::toNativeSeparators(kept).toStdString() + "'.");
     EXPECT_TRUE(platform::isImageFile(kept, "BMP"));
-    QFile::remove(kept);
-
-    // Unusable targets: a name of three characters or fewer, one ending in a separator, one in a
-    // missing folder. The short name lies in the test's folder (the current one for this block),
-    // so a broken rule would write there and nowhere else.
+    EXPECT_EQ(rgb(platform::readImage(kept, "BMP")), rgb(picture));  // the copy is the whole picture
+}
+
+// Unusable targets: a name of three characters or fewer, one ending in a separator, one in a
+// missing folder. The short name lies in the test's folder (the current one for the block below),
+// so a broken rule would write there and nowhere else.
+TEST_F(Export, AnUnusableJpegTargetIsRefused)
+{
+    const QImage picture = filled(Qt::red);
     {
         const QString before = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(dir.path()));
@@ -253,11 +311,19 @@
         QDir::setCurrent(before);
         EXPECT_FALSE(QFileInfo::exists(path("a")));
     }
-    // A probe leaves a file of the probe's name alone.
+    EXPECT_TRUE(filesInFolder().isEmpty());
+    EXPECT_TRUE(temporaryBitmaps().isEmpty());
     EXPECT_FALSE(app::PathExist(QString()));
+    EXPECT_FALSE(app::PathExist(path("missing")));
+}
+
+// A probe leaves a file of the probe's name alone, and none of its own behind.
+TEST_F(Export, AFolderProbeLeavesTheFolderAsItWas)
+{
     testfiles::writeFile(dir, "Test.txt", "keep me");
     EXPECT_TRUE(app::PathExist(dir.path()));
-    EXPECT_EQ(app::SaveObjImageAsJPEG(picture, path("y.jpg")), app::JpegWritten);
+    EXPECT_EQ(filesInFolder().join(' ').toStdString(), "Test.txt");
+    EXPECT_EQ(app::SaveObjImageAsJPEG(filled(Qt::red), path("y.jpg")), app::JpegWritten);
     EXPECT_EQ(bytesOf(path("Test.txt")), "keep me");
 }
 
@@ -273,9 +339,7 @@
 
 TEST_F(Export, NotesAreWrittenAsTyped)
 {
-    browser->txtNotes->setPlainText(QStringLiteral("Gr\u00FC\u00DFe \u20AC 5\nsecond line"));
-    fakes.files.answer(path("notes.txt"));
-    action(main, "mnuFileSaveNotepad")->trigger();
+    saveNotesAs(QStringLiteral("Gr\u00FC\u00DFe \u20AC 5\nsecond line"), path("notes.txt"));
     const platform::FileDialogRequest& r = fakes.files.requests.back();
     EXPECT_EQ(r.title, "Save notepad as...");
     EXPECT_EQ(r.filter, "Textfile(*.txt)|*.txt|");
@@ -283,54 +347,79 @@
     EXPECT_EQ(r.kind, platform::FileDialogKind::Save);
     EXPECT_EQ(bytesOf(path("notes.txt")), "Gr\xFC\xDF" "e \x80 5\r\nsecond line");  // Windows-1252, CR LF, none added
     EXPECT_TRUE(fakes.messages.shown.empty());
-
+}
+
+TEST_F(Export, NotesReplaceTheWholeOldFile)
+{
+    const QString target = testfiles::writeFile(dir, "notes.txt", "older notes, longer than the new ones");
+    saveNotesAs(QStringLiteral("new"), target);
+    EXPECT_EQ(bytesOf(target), "new");
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+TEST_F(Export, ACancelledNotesSaveWritesNothing)
+{
+    browser->txtNotes->setPlainText(QStringLiteral("not to be written"));
     fakes.files.cancel();
     main->tbToolBar_ButtonMenuClick(QStringLiteral("Save notes"));
+    ASSERT_EQ(fakes.files.requests.size(), 1u);
+    EXPECT_EQ(fakes.files.requests.back().title, "Save notepad as...");
     expectOneMessage(platform::Icon::Information, "Notepad could not be saved!");
-
-    fakes.messages.clear();
-    fakes.files.answer(path("notes.txt"));
+    EXPECT_TRUE(filesInFolder().isEmpty());
+}
+
+TEST_F(Export, AFailedNotesSaveNamesTheFileAndKeepsTheOldOne)
+{
+    const QString target = testfiles::writeFile(dir, "notes.txt", "older notes");
     fakes.disk.failWritesAfter(3);
-    action(main, "mnuFileSaveNotepad")->trigger();
+    saveNotesAs(QStringLiteral("newer notes"), target);
     fakes.disk.heal();
-    expectOneMessage(platform::Icon::Critical, QDir::toNativeSeparators(path("notes.txt")).toStdString() + " - file can not be written!");
-    EXPECT_EQ(bytesOf(path("notes.txt")), "Gr\xFC\xDF" "e \x80 5\r\nsecond line");
+    expectOneMessage(platform::Icon::Critical, QDir::toNativeSeparators(target).toStdString() + " - file can not be written!");
+    EXPECT_EQ(bytesOf(target), "older notes");
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left.join(' ').toStdString(), "notes.txt");  // no temporary left
 }
 
 // The JPEG export's bitmap is a fresh file each time, made exclusively: a link planted under the
-// old fixed name is left alone and so is the file it names, and two exports running at once
-// each convert their own picture.
+// old fixed name is left alone and so is the file it names.
 TEST_F(Export, TheJpegBitmapIsAFreshFileOfItsOwn)
 {
     QDir().mkpath(app::temporaryBitmapFolder());
     const QString victim = testfiles::writeFile(dir, "victim.txt", "not a picture");
     const QString planted = QDir(app::temporaryBitmapFolder()).filePath(QStringLiteral("TW_Temp.BMP"));
     ASSERT_TRUE(QFile::link(victim, planted));
-    QImage red(80, 50, QImage::Format_RGB32), blue(80, 50, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    blue.fill(Qt::blue);
+    const QImage red = filled(Qt::red);
     EXPECT_EQ(app::SaveObjImageAsJPEG(red, path("red.jpg")), app::JpegWritten);
     EXPECT_TRUE(bytesOf(victim) == "not a picture");  // not written through the link
     EXPECT_TRUE(QFileInfo(planted).isSymLink());
     EXPECT_EQ(temporaryBitmaps().join(' ').toStdString(), "TW_Temp.BMP");  // nothing else left behind
     EXPECT_LT(meanDifference(QImage(path("red.jpg")), red), 3.0);
-
-    // Two exports at once: both bitmaps are written before either is read back.
-    const app::ImageComponents healthy = app::imageComponents();
-    std::latch bothWritten(2);
+}
+
+// Two exports at once each convert their own picture: both bitmaps are written before either is
+// read back. An export that ends before that leaves the barrier, so the other never waits for it.
+TEST_F(Export, TwoJpegExportsAtOnceKeepTheirPicturesApart)
+{
+    ASSERT_TRUE(QDir().mkpath(app::temporaryBitmapFolder()));
+    const QImage red = filled(Qt::red), blue = filled(Qt::blue);
+    ComponentsGuard guard;
+    std::barrier<> bothWritten(2);
     app::imageComponents().isBmpFile = [&](const QString& bitmap) {
         bothWritten.arrive_and_wait();
-        return healthy.isBmpFile(bitmap);
+        return guard.healthy.isBmpFile(bitmap);
     };
     int codes[2] = {-1, -1};
-    std::thread first([&] { codes[0] = app::SaveObjImageAsJPEG(red, path("one.jpg")); });
-    std::thread second([&] { codes[1] = app::SaveObjImageAsJPEG(blue, path("two.jpg")); });
+    const auto exportAs = [&](const QImage& picture, const QString& file, int& code) {
+        code = app::SaveObjImageAsJPEG(picture, file);
+        bothWritten.arrive_and_drop();
+    };
+    std::thread first([&] { exportAs(red, path("one.jpg"), codes[0]); });
+    std::thread second([&] { exportAs(blue, path("two.jpg"), codes[1]); });
     first.join();
     second.join();
-    app::imageComponents() = healthy;
     EXPECT_EQ(codes[0], app::JpegWritten);
     EXPECT_EQ(codes[1], app::JpegWritten);
     EXPECT_LT(meanDifference(QImage(path("one.jpg")), red), 3.0);
     EXPECT_LT(meanDifference(QImage(path("two.jpg")), blue), 3.0);
-    EXPECT_EQ(temporaryBitmaps().join(' ').toStdString(), "TW_Temp.BMP");
-}
+    EXPECT_TRUE(temporaryBitmaps().isEmpty());
+}
